The sound output module forgets its outputs once it has handed them out. If an owner never calls DestroyOutput, unloading the module leaves that output alive with a pointer to a master volume that no longer exists, and its recording is never finished. Unload should end every output still left and trace how many there were. The output limit should also count only outputs that really exist: today a CreateOutput call that is being refused can briefly make another call fail although there is room. DestroyOutput should ignore an output the module does not hold.

The module keeps three facts about its outputs: a count in liveOutputs_, the focused one in focused_, and the number of recordings in recordings_. It keeps no record of the outputs themselves. CreateOutput returns a raw new PlayingOutput, and from then on the caller's pointer is the only way to reach that object unless it has the focus. The unload entry point simply deletes the module, so whatever an owner has not destroyed stays behind.

That matters because each PlayingOutput receives &volume_, the address of a module member. Suppose one output is live when the module is deleted. Under the present code liveOutputs_ is 1 and disappears with the module, while the PlayingOutput survives with a dangling volume pointer and still owns its WavRecorder. The interface promises that a recording started with StartRecordingAt includes the silence up to the output's end. An output that is never destroyed may never reach that end, so its file probably stops at the last buffer played.

The count has its own weakness, because CreateOutput increments first and checks afterwards. Take a limit of 1 with one output live. A second call gets 1 from fetch_add, raises liveOutputs_ to 2 and is about to take the increment back. If another thread destroys the live output at that moment, the count falls to 1. If that thread then creates a new output, fetch_add returns 1, which is not below the limit, and the call is refused although no output exists. The count also stays one too high if constructing the PlayingOutput throws after the increment.

Both problems come from the module not owning what it creates, so I give it a vector of unique_ptr<PlayingOutput>, guarded by a mutex. The limit check becomes a comparison of outputs_.size() with OutputLimit(). In the sequence above, the refused call changes nothing, the destroyed output leaves the vector, and the next call sees size 0 and succeeds. A compare-and-swap loop on the counter would fix the transient refusal, but unload would still have nothing to walk through. A failed construction also leaves the size unchanged, because an output is counted only once it is in the vector.

I extend the existing focus mutex rather than add a second one, and rename it outputsMutex_ because it now covers the outputs, the focus and the recording number. Focus refers to one of the held outputs, so the two belong under one lock, and a single mutex leaves no lock order to get wrong. The cost is that CreateOutput now opens its recording file under the lock, so a concurrent SetFocus or DestroyOutput waits for that. DestroyOutput already deletes under this mutex today, so file work there is not new, and outputs are probably created rarely. With the lock held, recordings_ can be a plain integer, and incrementing it before use gives the same numbers as fetch_add(1) + 1: the first recording is still 1 and the second is 2.

At unload the destructor traces the number of outputs left, when there are any, and then clears the vector. I want the trace because the cleanup would otherwise hide an owner that forgot its DestroyOutput call. Clearing inside the destructor body means that volume_ is still alive while the outputs end. The unload entry point deletes the module before it calls PutKernel with null, so the kernel pointer is also still set for the trace and for any clock reading an output makes as it ends.

DestroyOutput has to find the output in the vector before it can erase it. A pointer that is not there is now ignored, where the present code would delete it and decrement the count regardless. This does not make a stale pointer safe in general, since a later output may occupy the same address. For a held output the effect is as before: the focus is dropped if it had it, the object is deleted under the lock, and its place under the limit becomes free.

One risk remains with the owner. Queued buffers belong to the caller, who must keep them unchanged until they are reported complete or the output is closed. An owner that frees its buffers and then abandons an open output breaks that rule, and ending the output at unload might then read them. I still have to check what PlayingOutput's destructor does with buffers whose time has passed, but the contract already puts this duty on the caller.

A test should create two outputs, start a recording on one, release the module without destroying either, and check that the recording reaches its end and that the trace reports 2. Another should set the limit to 1, have a second CreateOutput refused, destroy the first output and expect the next call to succeed. The focus and recording-name checks should hold unchanged, since SetFocus differs only in the mutex's name and the numbering is the same.

@@ -1,6 +1,10 @@
 // IQV31NativeSoundOutput: the rate probe and buffer geometry of the stand-in sound hardware,
 // and the outputs it hands out, each recording to its own WAV file when the setting names one.
+// The module owns every output it hands out, until DestroyOutput or its own unload ends it.
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "PlayingOutput.h"
 #include "SoundOutputSettings.h"
@@ -18,6 +22,14 @@
 
 class SoundOutputModule final : public kx::ddk::IQV31NativeSoundOutput {
  public:
+  // Ends the outputs their owners left behind, while the volume they read is still there.
+  ~SoundOutputModule() override {
+    if (!outputs_.empty() && ModuleKernel() != nullptr)
+      ModuleKernel()->Trace("IQV31NativeSoundOutput: outputs left at unload: %u\n", uint32_t(outputs_.size()));
+    focused_ = nullptr;
+    outputs_.clear();
+  }
+
   bool IsSampleRateSupported(uint32_t rate) override { return IsAllowedOutputRate(rate); }
 
   void GetBufferGeometry(uint32_t* framesPerBuffer, uint32_t* bufferCount) override {
@@ -27,24 +39,25 @@
 
   ISoundOutput* CreateOutput(uint32_t rate, uint32_t bits, uint32_t channels) override {
     if (!IsAllowedOutputRate(rate) || (bits != 8 && bits != 16) || (channels != 1 && channels != 2)) return nullptr;
-    if (liveOutputs_.fetch_add(1) >= OutputLimit()) {
-      liveOutputs_.fetch_sub(1);
-      return nullptr;
-    }
+    std::lock_guard<std::mutex> lock(outputsMutex_);
+    if (outputs_.size() >= OutputLimit()) return nullptr;
     OutputFormat format = {rate, bits, channels, kFramesPerBuffer, kMaxQueuedPerOutput, PlaysAtOnce()};
-    return new PlayingOutput(format, OpenRecording(rate, bits, channels), &volume_);
+    outputs_.push_back(std::unique_ptr<PlayingOutput>(
+        new PlayingOutput(format, OpenRecordingLocked(rate, bits, channels), &volume_)));
+    return outputs_.back().get();
   }
 
   void DestroyOutput(ISoundOutput* output) override {
     if (output == nullptr) return;
-    std::lock_guard<std::mutex> lock(focusMutex_);
+    std::lock_guard<std::mutex> lock(outputsMutex_);
+    OutputList::iterator held = FindLocked(output);
+    if (held == outputs_.end()) return;
     if (focused_ == output) focused_ = nullptr;
-    delete static_cast<PlayingOutput*>(output);
-    liveOutputs_.fetch_sub(1);
+    outputs_.erase(held);
   }
 
   void SetFocus(ISoundOutput* output) override {
-    std::lock_guard<std::mutex> lock(focusMutex_);
+    std::lock_guard<std::mutex> lock(outputsMutex_);
     if (focused_ != nullptr) focused_->SetFocus(false);
     focused_ = static_cast<PlayingOutput*>(output);
     if (focused_ != nullptr) focused_->SetFocus(true);
@@ -54,21 +67,30 @@
   uint32_t GetVolume() override { return volume_.load(); }
 
  private:
+  using OutputList = std::vector<std::unique_ptr<PlayingOutput>>;
+
+  // Where outputs_ holds this output; outputs_.end() when it does not.
+  OutputList::iterator FindLocked(const ISoundOutput* output) {
+    return std::find_if(outputs_.begin(), outputs_.end(),
+                        [output](const std::unique_ptr<PlayingOutput>& held) { return held.get() == output; });
+  }
+
   // Null when no recording is asked for or the file cannot be made (the output then plays nowhere).
-  WavRecorder* OpenRecording(uint32_t rate, uint32_t bits, uint32_t channels) {
+  WavRecorder* OpenRecordingLocked(uint32_t rate, uint32_t bits, uint32_t channels) {
     if (RecordingName(1).empty()) return nullptr;
-    std::string path = RecordingName(recordings_.fetch_add(1) + 1);
+    std::string path = RecordingName(++recordings_);
     WavRecorder* recorder = WavRecorder::Create(path, rate, bits, channels, RecordingTimesName(path));
     if (recorder == nullptr && ModuleKernel() != nullptr)
       ModuleKernel()->Trace("IQV31NativeSoundOutput: cannot record to %s\n", path.c_str());
     return recorder;
   }
 
-  std::atomic<uint32_t> liveOutputs_{0};
-  std::atomic<uint32_t> recordings_{0};
-  std::atomic<uint32_t> volume_{100};
-  std::mutex focusMutex_;
-  PlayingOutput* focused_ = nullptr;
+  std::atomic<uint32_t> volume_{100};  // every output reads it through a pointer
+  // Guards all the members below.
+  std::mutex outputsMutex_;
+  OutputList outputs_;                // handed out and not yet destroyed
+  PlayingOutput* focused_ = nullptr;  // one of outputs_, or null
+  uint32_t recordings_ = 0;           // the number of the latest recording
 };
 
 }  // namespace
